The kitconv benchmark's figures are hard to trust. The time shown for each benchmark covers the whole loop, baselines included, and the ratios come from sums, so one disturbed iteration can push a good build past its target. The peak memory of a render also gives no hint of how much was there before rendering began.

Report the kitconv process alone as the time, accepting the `/manual_time` suffix on benchmark names. Base the timing counters and ratios on medians, add `kitconv_ms` and `kitconv_spread`, and show `start_peak_MB` beside `peak_MB`. Existing counter names and targets stay.

Both benchmarks time a kitconv process and then, inside the same `for (auto _ : state)` loop, time a baseline. `BM_Levels` goes further and also times the reader in this process. None of the registrations tells the library which part of the iteration is the subject, so the time column covers everything in the loop body. If `kitconv levels` takes 4 ms, the floor 3 ms and the reader 0.5 ms, the column shows about 7.5 ms, which is the time of nothing a user runs.

The iteration count suffers from the same omission. By default Google Benchmark decides how long to run from the CPU time of the benchmark's own thread, and that does not include the child processes. Most of the work in `BM_Levels` happens in children, so the library sees little time passing and keeps raising the count. `BM_RenderAll` escapes this because it fixes its count with `Iterations(3)`.

The second weakness is the arithmetic. `ours`, `base` and `reader` are running sums, and the ratios are one sum over another. Process starts and atomic saves depend on the scheduler and the disk, so an occasional slow iteration is normal, and a sum gives it full weight.

Take four iterations of `BM_Levels` where kitconv takes 4, 4, 4 and 24 ms and the floor takes 3 ms each time. The present code divides 36 by 12 and reports a `ratio_to_floor` of 3.0, twice the target of 1.5. With medians, the same samples give 4 over 3, or about 1.33, which is what three of the four iterations say.

So I keep one sample per iteration instead of a sum. A small `Samples` class holds the seconds and answers `quantile` and `median`. The quantile interpolates between neighbouring samples, so an even count needs no special case: for four samples the median falls halfway between the second and the third. An empty set gives 0, although the loop always adds at least one sample before anything is reported.

I considered taking the minimum, which is also robust against slow iterations. It describes the luckiest run, though, and for a ratio of two noisy quantities it can pair a lucky kitconv with an ordinary floor. I also considered the median of per-iteration ratios, but then `ratio_to_floor` would no longer follow from the `floor_ms` printed next to it. A ratio of medians can be checked by hand from the counters.

A median hides disturbance by design, so the output should still show when a run was noisy. `kitconv_spread` is the distance between the quartiles of kitconv's samples divided by their median. In the example above the upper quartile is 9 ms and the lower one 4 ms, so the spread is 1.25, a clear sign to repeat the run. Four equal samples would give 0.

For the time column I use `UseManualTime()` on every registration and pass the process's own seconds to `SetIterationTime`. `runProcess` already measures from just before the spawn until the child has been waited for, so no new clock is needed around it. The alternative is `PauseTiming` and `ResumeTiming` around the baselines, but that still leaves the library deciding by the parent's CPU time, and the value would differ slightly from the one used in the ratio.

Manual time has two visible effects. The library appends `/manual_time` to each benchmark name, so any script that filters on full names probably needs a look. The iteration count of `BM_Levels` now follows the time spent in kitconv, so it will probably be lower than before. The time column remains a mean, and that is useful next to the new `kitconv_ms` median: when the two differ a lot, a few slow iterations are the reason.

The timing of the baselines moves into `secondsOf`, which runs a callable between two clock readings. The floor still consists of a `--help` start, a read and an atomic save, and the reader sample still includes reading the file and constructing the `LevelSet`. In the render baseline the `AtomicSave` object now goes out of scope before the second clock reading, where earlier it outlived it. After `commit()` its destructor should have next to nothing left to do, so I do not expect the 158 MB write to change measurably.

The render benchmark has only three samples, and a median of three still discards one bad one. With kitconv at 900, 1000 and 1400 ms and a raw write of 250 ms each time, the sums give 3300 over 750, or 4.4, while the medians give 1000 over 250, or 4.0. The spread there is 0.25, from quartiles of 950 and 1200 ms. I leave the count at three, since each render also brings a large raw write with it.

`peak_MB` has its own problem, which the existing comment admits: the system's count for a child starts from its parent's. A reader who sees a figure below 64 cannot tell how much of it belongs to rendering. Running `kitconv --help` once before the loop and recording its peak gives a reference obtained in the same way from the same parent. If `start_peak_MB` comes close to `peak_MB`, the render figure says little about rendering. I do not subtract one from the other, because both are maxima and their difference is not the memory rendering used.

That `--help` run has a side benefit. With a fixed iteration count the library makes no trial run of `BM_RenderAll`, so when that benchmark is run alone the first render would otherwise be the one that loads the program from disk. `BM_Levels` does not need this, since the library repeats it with growing counts until the measured time suffices.

The counters that exist today keep their names and units, and all three targets stay in the comments beside the values they apply to. The two benchmarks share the code that reports kitconv against its baseline, so the definition of the ratio cannot drift between them. There is no unit test for a benchmark program, but the quantile arithmetic is what a check should pin down: one sample returns itself, an even count returns the midpoint, and 4, 4, 4, 24 gives 4 for the median and 9 for the upper quartile. A short run should also show a time column close to `kitconv_ms`.

@@ -4,14 +4,19 @@
 //   process start) plus a raw read and an atomic save of the same bytes; the reader's own work,
 //   measured in this process, is reported beside it in microseconds;
 // - `kitconv render --level all` at tile 16, beside an atomic save of as many bytes as the
-//   picture has uncompressed, with the process's peak memory (as the system counts it).
+//   picture has uncompressed, with the process's peak memory (as the system counts it) beside
+//   that of `kitconv --help`.
+// The time column is the kitconv process alone, the mean over the iterations. The counters of
+// time and the ratios come from medians, with one sample per iteration.
 // KITCONV=path measures another build's kitconv.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animed/importers/bd4_reader.h"
 #include "animed/importers/bd4_text_reader.h"
@@ -31,6 +36,46 @@
 namespace fs = std::filesystem;
 
 std::string kitconv() { return bench::programPath("KITCONV", KITCONV_PATH); }
+
+// The seconds one part of a benchmark took, a sample per iteration. An iteration that the
+// system disturbed hardly moves their median, where it would move a mean.
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The value below which the fraction q (0 to 1) of the samples lies, interpolated between
+    // the two nearest samples; 0 without samples.
+    double quantile(double q) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted(seconds_);
+        std::sort(sorted.begin(), sorted.end());
+        const double place = q * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+    }
+    double median() const { return quantile(0.5); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// kitconv beside its baseline, from the medians of both. The spread is the distance between
+// the quartiles of kitconv's samples over their median: a large one means a noisy run.
+void reportBeside(benchmark::State& state, const Samples& ours, const Samples& base, const char* baseName,
+                  const char* ratioName) {
+    state.counters["kitconv_ms"] = ours.median() * 1e3;
+    state.counters["kitconv_spread"] = (ours.quantile(0.75) - ours.quantile(0.25)) / ours.median();
+    state.counters[baseName] = base.median() * 1e3;
+    state.counters[ratioName] = ours.median() / base.median();
+}
 
 fs::path workFolder() {
     static const fs::path dir = [] {
@@ -73,32 +118,28 @@
     const kit::Bytes bytes = make();
     kit::saveFileAtomic(in, bytes);
     const std::string program = kitconv();
-    double ours = 0, base = 0, reader = 0;
+    Samples ours, base, reader;
     for (auto _ : state) {
-        ours += bench::runProcess({program, "levels", in.string(), out.string()}).seconds;
+        const double seconds = bench::runProcess({program, "levels", in.string(), out.string()}).seconds;
+        state.SetIterationTime(seconds);
+        ours.add(seconds);
         // The floor: the process start, then the file's bytes read and saved.
-        auto t0 = Clock::now();
-        bench::runProcess({program, "--help"});
-        {
+        base.add(secondsOf([&] {
+            bench::runProcess({program, "--help"});
             const kit::Bytes b = kit::readFile(in);
             kit::saveFileAtomic(copy, b);
-        }
-        base += std::chrono::duration<double>(Clock::now() - t0).count();
+        }));
         // The reader alone, in this process.
-        t0 = Clock::now();
-        {
+        reader.add(secondsOf([&] {
             const kit::Bytes b = kit::readFile(in);
             auto set = std::make_unique<levels::LevelSet>();
             levels::readLevelData(b, in, *set);
             benchmark::DoNotOptimize(set.get());
-        }
-        reader += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    const double n = static_cast<double>(state.iterations());
+        }));
+    }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["floor_ms"] = base / n * 1e3;
-    state.counters["reader_us"] = reader / n * 1e6;
-    state.counters["ratio_to_floor"] = ours / base;  // target: at most 1.5
+    state.counters["reader_us"] = reader.median() * 1e6;
+    reportBeside(state, ours, base, "floor_ms", "ratio_to_floor");  // target: at most 1.5
 }
 
 kit::Bytes supaplexFile() { return bench::knownBytes(100 * importers::kSupaplexRecordSize, importers::SupaplexCodes); }
@@ -140,32 +181,42 @@
         args.push_back("--compression");
         args.push_back(std::to_string(state.range(0)));
     }
-    double ours = 0, base = 0, peak = 0;
+    // The peak of a kitconv that renders nothing, counted in the same way. This run also loads
+    // the program before the first of the few samples.
+    const double startPeak = bench::runProcess({args[0], "--help"}).peakMegabytes;
+    double peak = 0;
+    Samples ours, base;
     for (auto _ : state) {
         const bench::ProcessRun run = bench::runProcess(args);
-        ours += run.seconds;
+        state.SetIterationTime(run.seconds);
+        ours.add(run.seconds);
         peak = std::max(peak, run.peakMegabytes);
-        const auto t0 = Clock::now();
-        kit::AtomicSave save(copy);
-        for (std::size_t done = 0; done < rawBytes; done += piece.size())
-            save.write(piece.data(), std::min(piece.size(), rawBytes - done));
-        save.commit();
-        base += std::chrono::duration<double>(Clock::now() - t0).count();
+        base.add(secondsOf([&] {
+            kit::AtomicSave save(copy);
+            for (std::size_t done = 0; done < rawBytes; done += piece.size())
+                save.write(piece.data(), std::min(piece.size(), rawBytes - done));
+            save.commit();
+        }));
     }
     state.counters["png_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
-    state.counters["raw_write_ms"] = base / static_cast<double>(state.iterations()) * 1e3;
     state.counters["peak_MB"] = peak;  // target: under 64 (an upper bound: it starts from this process's own)
-    state.counters["ratio_to_raw_write"] = ours / base;  // target: at most 5
+    state.counters["start_peak_MB"] = startPeak;  // near peak_MB: that figure says little about rendering
+    reportBeside(state, ours, base, "raw_write_ms", "ratio_to_raw_write");  // target: at most 5
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Levels, caves_25_levels, "big.caves", bench::cavesFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Levels, supaplex_100_records, "big.dat", supaplexFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Levels, bd4_80_records, "big.lev", bd4File)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Levels, bd4_text, "big.bd4", bd4TextFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Levels, hollin_80_records, "big.bdpc", hollinFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderAll)->Arg(-1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time: the kitconv process alone, without the baselines run in the same iteration.
+BENCHMARK_CAPTURE(BM_Levels, caves_25_levels, "big.caves", bench::cavesFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Levels, supaplex_100_records, "big.dat", supaplexFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Levels, bd4_80_records, "big.lev", bd4File)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Levels, bd4_text, "big.bd4", bd4TextFile)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Levels, hollin_80_records, "big.bdpc", hollinFile)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RenderAll)->Arg(-1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
